When an index file already exists and the check for its Study table fails, for instance because another process holds a lock on the database, TStudyIndex takes the failure to mean that the table is missing and tries to create it. The user may then read that the table already exists, although the index is healthy and was only busy for a moment. Opening an index should create the table only when the check succeeds and finds none. If the check itself fails, the constructor should throw that error's text and leave no connection behind.

The constructor notes whether the file existed, opens the database, and creates the table when the file is new or when hasStudyTable returns false. The fault lies in hasStudyTable: it returns query.exec(...) && query.next(), so false has two meanings. One is that the catalogue was read and holds no Study table. The other is that the catalogue could not be read at all. The constructor cannot tell these apart, and it answers both with the create statement.

Take an existing studies file with a populated Study table, on which another process holds an exclusive lock. db.open() can succeed, because SQLite does little with the file until the first statement. The select on sqlite_master then fails, hasStudyTable returns false, and the constructor executes CreateStatement. If the lock has gone by then, creation fails because the table exists, and the exception carries that text. If the lock is still held, the text is about the lock, but only after a second statement that had no reason to run. With the new code the select's own failure is thrown at once, so the message concerns the lock in both cases.

The second input to compare is a file of zero bytes, as a crash at creation can leave it. There the select succeeds and returns no row, so hasStudyTable returns false under the present lines and under the new ones. The table is created and m_new becomes true. That recovery is deliberate, as the comment above the condition says, and it has to survive. For this reason I separate only the failed query from the empty result, and I do not treat every existing file as already having its table.

I could keep the bool and have the constructor inspect an error afterwards, but the query is local to hasStudyTable and its error disappears with it. An out parameter or a three-valued result would carry the error, at the price of another branch in the constructor. Throwing from hasStudyTable is simpler. The helpers prepare and exec serve the file's other statements, except the create statement, and should throw a TException with the query's error text, so the check can use them too. The select moves to a TableStatement constant beside the other statements, because prepare takes a const char*.

Throwing from there makes cleanup the main concern. At present each failure path after addDatabase copies the text, drops its handles by assigning empty objects, and calls removeDatabase by hand. An exception leaving hasStudyTable would bypass both copies of that code and leave the connection registered. The destructor does not run for an object whose constructor throws, so nothing else would remove it. If the leaked connection were the default one, the next index in the process would get a studyIndex name instead.

I therefore turn the inner block into a try block with one catch that removes the connection and rethrows. Stack unwinding destroys the local query first and db after it, both before the handler starts, so removeDatabase finds no handle of ours in use. That is the order the two manual paths establish now. The explicit db.close() on the creation path is no longer needed, since Qt closes a connection when its last handle goes away. The open and create failures still throw the text of their own errors.

One difference is visible to callers. If the check fails once on an existing file that really lacks the table, today's create statement might still succeed, whereas the constructor now throws. I accept that, because a failed check is no evidence that the table is missing. The local store calls rebuild on its index, and isNew is documented as the sign that the rows must be rebuilt, so the flag should rest on a catalogue that was actually read.

A test should hold an exclusive lock on a populated index from a second connection and expect the constructor to throw a text that does not say the table exists. After the lock is released, a new index on the same path should open with isNew() false and its rows intact. The test should also compare QSqlDatabase::connectionNames() before and after the failure, to pin down the cleanup. An empty file should still open with isNew() true, and a file of arbitrary text should still throw.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const CreateStatement = "create table Study(id integer primary key, data text)";
+const char* const TableStatement = "select name from sqlite_master where type = 'table' and name = 'Study'";
 const char* const ListStatement = "select id, data from Study";
 const char* const FindStatement = "select data from Study where id = ?";
 const char* const InsertStatement = "insert into Study(id, data) values (:id, :data)";
@@ -69,12 +70,14 @@
     return TStudySummary::fromIndexJson(id, QJsonDocument::fromJson(data.toUtf8()).object());
 }
 
-// Queries the SQLite catalogue; a failed query and a missing row both count as no table.
+// Queries the SQLite catalogue; only a missing row counts as no table. A failed query (a locked
+// file, say) tells nothing about the table, so it throws.
 bool hasStudyTable(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name = 'Study'"))
-           && query.next();
+    prepare(query, TableStatement);
+    exec(query);
+    return query.next();
 }
 
 } // namespace
@@ -95,34 +98,26 @@
 
     // Checked before open, because opening a SQLite database creates a missing file.
     const bool existed = QFileInfo::exists(databasePath);
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, m_connection);
         db.setDatabaseName(databasePath);
-        if (!db.open()) {
-            const QString text = errorText(db.lastError());
-            // The error text is copied out, then every handle to the connection is dropped before
-            // removeDatabase, which otherwise finds the connection still in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connection);
-            throw TException(text);
-        }
+        if (!db.open())
+            throw TException(errorText(db.lastError()));
         // A file left empty by a crash at its creation has no table: it is
         // treated as new, since the index only mirrors the record files.
         if (!existed || !hasStudyTable(db)) {
             QSqlQuery query(db);
-            if (!query.exec(QString::fromLatin1(CreateStatement))) {
-                const QString text = errorText(query.lastError());
-                // The same order applies on this path: the query, then the database, release the
-                // connection before it is removed.
-                query = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_connection);
-                throw TException(text);
-            }
+            prepare(query, CreateStatement);
+            exec(query);
             // m_new tells that the table was just created and is empty.
             m_new = true;
         }
+    } catch (...) {
+        // The destructor does not run after a throw, so the connection is removed here. Leaving
+        // the try block has already dropped the query and the database handle, which
+        // removeDatabase would otherwise find still in use.
+        QSqlDatabase::removeDatabase(m_connection);
+        throw;
     }
 }
 
